In the_device_cdrom_is_reset_once_it_is_ready, the table of cases is hard to read. Most rows repeat the same expected result and the same two true flags, and a row with no reset shows three empty braces in sequence. The column for started programs claims to hold drive names, but it holds a placeholder word of which only the count is used. The CD-ROM tests also write out the pending DETECT_CDROM state by hand each time. Please make each row state just what sets it apart, with every present case and check kept as strict as it is now.

The table in this test has seven rows, and each row fills nine positions: the description, the find word, the drives, logged_on, process_starts, started, waits, log and detect_cdrom. All nine are positional, so a reader has to count to know what a value means. The rows about an unready drive or an empty find word are mainly about their drives or their find word, yet those inputs sit among six other values that carry little information.

The repetition follows a clear pattern. Three rows end in the same successful result: one started program, the log with finds_cdrom and reset_ok, and DETECT_CDROM at "0". Two rows end in the same untouched result: no program, no log lines, and DETECT_CDROM at "1". Only the last two rows, where nobody is at the console or the program does not start, have a result of their own. They are also the only rows in which logged_on or process_starts is false.

The started column is misleading as well. Its comment says that it holds drive names, but every non-empty entry is the single word "reset", which names no drive. The loop below uses only its size, and a further comment there has to explain this. The real text, with the user name and the path of DiscReset, is compared separately for each entry that the fake recorded. What the column really expresses is a yes or no.

I want to split each row into what goes in and what comes out. A small local struct outcome holds the three results that belong together: whether a start is tried, the log, and DETECT_CDROM after the pass. Two named constants, was_reset and left_alone, then cover five of the seven rows. The two failure rows spell out their outcome in place, because each of those results occurs once and a name for it would only send the reader elsewhere.

The waits stay in the row and outside outcome. The three successful rows have different waits: two of 200 and one of 2000 in the first, the never_ready vector in the second, and a single 2000 in the third. If waits were part of outcome, was_reset could not be shared without being copied and altered. The waits are also what the first two rows are really about, so they should stay visible next to the drives that cause them.

For logged_on and process_starts I use default member initializers with the value true and move both to the end of row. Rows that do not mention them then get true. The struct stays an aggregate from C++14 on, and the program already relies on that rule: the console fake brace-initializes a class_console_user, whose uid and gid have default values. Designated initializers would label the values even better, but they need C++20, which I cannot take for granted here.

The boolean in outcome needs a careful name. In the row where the program does not start, the fake process still records the attempt, since it notes the call before it answers. That row therefore expects one recorded entry although DETECT_CDROM stays "1". The comment above the table says that DETECT_CDROM drops to 0 only when DiscReset was started, so a flag called started would seem to contradict it. I call it start_tried, which is true in that row and agrees with the comment.

A boolean is enough because no row expects more than one start. The row "at most one a pass" has two ready drives and still expects one entry, so there are only two possible lists. The loop can build the expected list itself: empty when start_tried is false, and otherwise one entry made of the user name, the rig's folder and "/DiscReset". The folder path is known only once the rig exists, so the full text cannot be in the table.

Comparing whole lists is exactly as strict as today's pair of checks. At present the sizes must be equal, and every recorded entry must equal the full text. With an expected size of 0 or 1, both conditions hold precisely when the recorded list equals the list I build. A failure also reads better, because one message shows both lists instead of two bare sizes.

Take the first row as an example. Today it lists true, true, {"reset"}, the waits 200, 200 and 2000, the two log texts and "0" after its drives. The loop compares a size of 1 with a size of 1 and then checks the text of the entry. In the new form the row gives the same waits and was_reset, both flags default to true, and the loop compares the recorded list with a list of one full text. The log and the "0" are compared as before.

The row with nobody at the console is the opposite case. Today it has false, true, {}, a wait of 2000, the texts finds_cdrom and reset_failed, and "1". In the new form the wait stays, the outcome is false with the same two texts and "1", and a final false sets logged_on. process_starts is left at true, as it is today. The last row has to write true for logged_on before its false for process_starts, which is the small price of positional values.

The other repetition is the pending state itself. The table loop, the never block after it and the stop test each write "1" to SWITCH/DETECT_CDROM by hand. I add pend_reset to rig for this, with a comment that says what the value means to the next pass. It covers the value 1 only, so a test that needs a different value still calls set_state. Reads of the key stay written out, because the checks compare exact text, and turning "0" and "1" into a bool would weaken them.

I considered moving the never and off blocks into the table too, but they do not fit. The never block pins 101 queries beside its 100 waits, so every row would need a query count that matters to one of them. The off block runs without a pending reset, which would take yet another flag. Extra columns are just what I am trying to get rid of, so both blocks keep their own form.

No new test is needed, because the behaviour under test does not change and neither does the set of cases. What has to be checked is that each row keeps its values when the order of members changes: find word, drives, waits, log and final DETECT_CDROM. A value in the wrong position would mostly fail to compile, since the neighbouring members differ in type. The exception is the pair of trailing booleans, so I check those two against the present rows by hand.

@@ -54,6 +54,10 @@
             });
         }
     }
+    // Leaves DETECT_CDROM at 1, the value that makes the next pass look for the device's CD-ROM and
+    // reset it.
+    void pend_reset() { folder.set_state("SWITCH", "DETECT_CDROM", "1"); }
+
     program_folder folder;
     fake_usb_devices usb;
     fake_install_state install;
@@ -219,17 +223,25 @@
         // ready: {0, -1, 65536} needs two 200 ms waits before the third query succeeds.
         std::vector<qint64> sizes;
     };
+    // What the pass leaves behind.
+    struct outcome
+    {
+        // Whether a start of DiscReset is tried, be it with success or not. A pass tries at most
+        // one.
+        bool start_tried;
+        QStringList log;
+        QString detect_cdrom;
+    };
     struct row
     {
         const char* what;
         QByteArray find_word;
         std::vector<drive> drives;
-        bool logged_on;
-        bool process_starts;
-        QStringList started; // drive names reset, as "ann <folder>/DiscReset"
         std::vector<int> waits;
-        QStringList log;
-        QString detect_cdrom; // after
+        outcome after;
+        // Written out only in the rows about a reset that fails.
+        bool logged_on = true;
+        bool process_starts = true;
     };
     // The first drive uses up 100 waits of 200 ms, 20 seconds in all, and is given up without the
     // 2000 ms wait. That one belongs to the second drive, which is ready at its first query.
@@ -237,70 +249,47 @@
     never_ready.push_back(2000);
     // DETECT_CDROM drops to 0 only when DiscReset was started. After a failed start, or when no
     // drive matched, it stays 1, which leaves the reset open for a later pass.
+    const outcome was_reset{true, {finds_cdrom, reset_ok}, "0"};
+    const outcome left_alone{false, {}, "1"};
     const row rows[] = {
         {"ready after two more queries",
          "Roamlet",
          {{"sr0", true, "HL-DT-ST DVDRAM", {2048}}, {"sr1", true, "Roamlet Mass Storage", {0, -1, 65536}}},
-         true,
-         true,
-         {"reset"},
          {200, 200, 2000},
-         {finds_cdrom, reset_ok},
-         "0"},
+         was_reset},
         {"one that never gets ready, then another in the same pass",
          "CD-ROM",
          {{"sr0", true, "Roamlet CD-ROM", {0}}, {"sr1", true, "Roamlet CD-ROM 2", {4096}}},
-         true,
-         true,
-         {"reset"},
          never_ready,
-         {finds_cdrom, reset_ok},
-         "0"},
+         was_reset},
         {"at most one a pass",
          "Roamlet",
          {{"sr0", true, "Roamlet", {4096}}, {"sr1", true, "Roamlet", {4096}}},
-         true,
-         true,
-         {"reset"},
          {2000},
-         {finds_cdrom, reset_ok},
-         "0"},
+         was_reset},
         {"a drive that is no CD-ROM",
          "Roamlet",
          {{"sda", false, "Roamlet disk", {4096}}},
-         true,
-         true,
          {},
-         {},
-         {},
-         "1"},
+         left_alone},
         {"an empty find word never matches",
          "",
          {{"sr0", true, "Roamlet", {4096}}},
+         {},
+         left_alone},
+        {"nobody at the console",
+         "Roamlet",
+         {{"sr0", true, "Roamlet", {4096}}},
+         {2000},
+         {false, {finds_cdrom, reset_failed}, "1"},
+         false},
+        {"the program does not start",
+         "Roamlet",
+         {{"sr0", true, "Roamlet", {4096}}},
+         {2000},
+         {true, {finds_cdrom, "CreateProcessAsUserW Failed\n", reset_failed}, "1"},
          true,
-         true,
-         {},
-         {},
-         {},
-         "1"},
-        {"nobody at the console",
-         "Roamlet",
-         {{"sr0", true, "Roamlet", {4096}}},
-         false,
-         true,
-         {},
-         {2000},
-         {finds_cdrom, reset_failed},
-         "1"},
-        {"the program does not start",
-         "Roamlet",
-         {{"sr0", true, "Roamlet", {4096}}},
-         true,
-         false,
-         {"reset"},
-         {2000},
-         {finds_cdrom, "CreateProcessAsUserW Failed\n", reset_failed},
-         "1"},
+         false},
     };
     for (const row& r : rows) {
         rig t(ini_text(r.find_word));
@@ -308,7 +297,7 @@
             t.cdrom.add(d.name, d.is_cdrom, d.identity, d.sizes);
         t.console.logged_on = r.logged_on;
         t.process.succeeds = r.process_starts;
-        t.folder.set_state("SWITCH", "DETECT_CDROM", "1");
+        t.pend_reset();
         // The failing listing keeps a device request out of the pass and adds one known log line,
         // which is removed below, so that only the CD-ROM lines are compared.
         t.usb.set({}, true);
@@ -316,19 +305,20 @@
         t.monitor.pass();
         QStringList log = t.folder.new_log_texts();
         log.removeAll("SetupDiGetClassDevs---Get USB DEVICE fail!\n");
-        EXPECT_EQ(log, r.log) << r.what;
+        EXPECT_EQ(log, r.after.log) << r.what;
         EXPECT_EQ(t.waits, r.waits) << r.what;
-        // Only the number of entries is taken from the row. The text is checked in the loop below,
-        // where the user name and the full path of this rig's folder are known.
-        EXPECT_EQ(t.process.started.size(), r.started.size()) << r.what;
-        for (const QString& s : t.process.started)
-            EXPECT_EQ(s, "ann " + t.folder.path() + "/DiscReset") << r.what;
-        EXPECT_EQ(t.folder.state("SWITCH", "DETECT_CDROM"), r.detect_cdrom) << r.what;
+        // The row says only whether a start is tried. The text is put together here, where the full
+        // path of this rig's folder is known.
+        QStringList expected;
+        if (r.after.start_tried)
+            expected << "ann " + t.folder.path() + "/DiscReset";
+        EXPECT_EQ(t.process.started, expected) << r.what;
+        EXPECT_EQ(t.folder.state("SWITCH", "DETECT_CDROM"), r.after.detect_cdrom) << r.what;
     }
 
     rig never(ini_text("Roamlet"));
     never.cdrom.add("sr0", true, "Roamlet", {0});
-    never.folder.set_state("SWITCH", "DETECT_CDROM", "1");
+    never.pend_reset();
     never.monitor.pass();
     // A wait lies between two queries, so 100 waits go with 101 queries. No 2000 ms wait follows,
     // because the drive never became ready.
@@ -345,7 +335,7 @@
 {
     rig r(ini_text(), false);
     r.cdrom.add("sr0", true, "Roamlet", {0});
-    r.folder.set_state("SWITCH", "DETECT_CDROM", "1");
+    r.pend_reset();
     // The stop comes at 350 ms, inside the second 200 ms wait of a drive that never gets ready.
     // The clock starts after this thread, so the pass may measure slightly less than 350, hence
     // the lower bound of 340.
